A car can come back from a restart different from how the last session left it. The four upgrade setters accept a level outside the car's range and save it as given, but the next start reads it back clamped, so the player sees one level now and another later. Likewise, a car that was never painted takes the current template colour on every start, although its initial paint is stored once and kept. Upgrade levels should stay within the car's range when they are set, and an unpainted car should keep its stored initial paint.

The constructor and the setters disagree about what a valid upgrade level is. The constructor reads the four levels with GetIntIn, using 0 as the lower bound and level as the upper one. SetSpeedLevel, SetAccLevel, SetBrakeLevel and SetFuelLevel assign whatever they receive to the member and pass the same number to SetInt. The bounds therefore apply only when a car is built, not when it is changed.

Take a car whose level is 5 and call SetSpeedLevel(7). Today speedLevel_ becomes 7 and INT_SPEEDLEVEL is stored as 7 for that id. When the car is next built, GetIntIn clamps the stored 7 and speedLevel_ is 5. At the other end, SetFuelLevel(-1) leaves fuelLevel_ at -1 for the session and 0 after a restart. GetIntIn also logs a stored value outside its bounds as coming from an old or edited profile, which is misleading when the game wrote that value itself.

The paint has a similar mismatch between runs. On the first run the constructor stores templateColor under STR_INIT_COLOR and sets the STR_FRIST_SET_COLOR flag, and its comment says that later runs keep that stored paint even if templateColor differs. initColor follows this rule. color does not, because its read of STR_COLOR falls back to templateColor whenever the player has not saved a paint.

Suppose the first run has a red template and the player never paints the car. Both color and initColor are red, but only the initial paint is stored. If a later release changes the template to blue, the present constructor gives color blue and initColor red. The car has changed paint although nobody painted it, and its current colour no longer matches its initial one. With the fallback set to initColor, both are red on the later run too.

For the levels I clamp on the way in, with the same bounds that the constructor uses. Throwing is the obvious alternative, since UnColorLocked rejects a bad slot that way. A level is different, though: the loading side already accepts an out-of-range number and reads it clamped, so a setter that threw would treat as fatal a value that the next start merely logs and clamps. Clamping makes the setter arrive at once at the number that the restart would produce.

I want the bounds written in one place, otherwise the reads and the writes can drift apart again. Two small file-local helpers do that: LoadLevel wraps GetIntIn with the default 0 and the bounds 0 and highest, and SaveLevel clamps to those bounds, stores the result and returns it. Each setter assigns the returned value to its member, so the member and the preference cannot hold different numbers. With level 5, SetSpeedLevel(7) now leaves 5 in speedLevel_, 5 in the preference and 5 after a restart, while SetFuelLevel(-1) gives 0 in all three. A car with a single level has level 0, and every set then yields 0, which is still a valid range for std::clamp.

For the paint, the order of the reads has to change. color can only fall back to initColor once initColor has been read, and on the first run initColor is only meaningful after the block that stores the template's paint. So the read of STR_COLOR moves below the read of STR_INIT_COLOR. I considered writing STR_COLOR on the first run instead, but that would save a paint the player never chose, and it would not help profiles whose flag is already set. The fallback covers those profiles without writing anything new.

Several cases must keep their results. A level already between 0 and level is stored and returned as given, so a normal purchase behaves as before. A paint saved under STR_COLOR still takes precedence: a green car stays green whatever the template or the initial paint is. If the flag is set but the initial paint is missing, initColor still falls back to templateColor, and color follows it. The preference keys do not change, so existing profiles load as they are, and isfrist still holds the value read before the flag is written.

The upgrade menu shows SpeedLevel() next to the next price, so a level above the highest would appear there directly. The callers probably check for the highest level before they raise one, which would keep this rare in normal play. The class should not depend on that, because it knows the highest level itself and already enforces it when it loads.

A test should set each of the four levels above the highest and below 0, check the getter, then build the same car again and expect the same number. It should also confirm that a level inside the range is kept. For the paint, it should build a car with one template colour and build it again with another, expecting color and initColor both to equal the first. A second case with a saved STR_COLOR should show that the player's own paint is still used.

@@ -1,12 +1,14 @@
 /*
  * Builds one car from its sheet rows and saved preferences, then answers what each upgrade costs
  * and gives. The constructor reads the sheet first, because the highest level found there bounds
- * the four saved levels. Later the setters change the member and its preference together, and the
+ * the four saved levels. Later the setters hold a new level to the same bounds and change the
+ * member and its preference together, so a car reads the same after a restart as before it. The
  * getters look the sheet up on each call with the current level, so an upgrade shows at once.
  * GameDataGet::Instance must be set before a Car is built or asked for prices and values.
  */
 #include "progression/car.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/prefs_store.h"
@@ -17,6 +19,19 @@
 namespace {
 const GameDataGet& D() { return *GameDataGet::Instance; }
 std::string K(const char* prefix, int n) { return PrefsStore::Key(prefix, n); }
+
+// Upgrade levels are read and saved through this pair, so that both sides share the bounds
+// 0..highest. A level that one run saves is then read back unchanged by the next.
+int32_t LoadLevel(const char* prefix, int id, int32_t highest) {
+    return PrefsStore::GetIntIn(K(prefix, id), 0, 0, highest);
+}
+// Returns the level that was saved, for the member to take: with highest 5, a v of 7 is saved as 5
+// and a v of -1 as 0.
+int32_t SaveLevel(const char* prefix, int id, int32_t v, int32_t highest) {
+    const int32_t kept = std::clamp<int32_t>(v, 0, highest);
+    PrefsStore::SetInt(K(prefix, id), kept);
+    return kept;
+}
 }  // namespace
 
 Car::Car(int id_, std::string name, const Color& templateColor) : id(id_), carname(std::move(name)) {
@@ -35,11 +50,10 @@
 
     locked_ = PrefsStore::GetBool(K("C.active", id), true);
     // level must be set by now, as it is the upper bound of these four reads.
-    speedLevel_ = PrefsStore::GetIntIn(K("INT_SPEEDLEVEL", id), 0, 0, level);
-    brakeLevel_ = PrefsStore::GetIntIn(K("INT_BRAKELEVEL", id), 0, 0, level);
-    fuelLevel_ = PrefsStore::GetIntIn(K("INT_FUELLEVEL", id), 0, 0, level);
-    accLevel_ = PrefsStore::GetIntIn(K("INT_ACCLEVEL", id), 0, 0, level);
-    color = PrefsStore::GetColor(K("STR_COLOR", id), templateColor);
+    speedLevel_ = LoadLevel("INT_SPEEDLEVEL", id, level);
+    brakeLevel_ = LoadLevel("INT_BRAKELEVEL", id, level);
+    fuelLevel_ = LoadLevel("INT_FUELLEVEL", id, level);
+    accLevel_ = LoadLevel("INT_ACCLEVEL", id, level);
     isfrist = PrefsStore::GetBool(K("STR_FRIST_SET_COLOR", id), false);
     // The template's paint is stored once per car id; later runs keep that stored paint even if
     // templateColor differs. isfrist holds the value read before the write, so it stays false
@@ -49,6 +63,9 @@
         PrefsStore::SetBool(K("STR_FRIST_SET_COLOR", id), true);
     }
     initColor = PrefsStore::GetColor(K("STR_INIT_COLOR", id), templateColor);
+    // Read after initColor, which a car without a saved paint falls back to. With templateColor as
+    // the fallback, such a car would change its paint whenever the template does.
+    color = PrefsStore::GetColor(K("STR_COLOR", id), initColor);
     for (int slot = 0; slot < 10; ++slot) colorLockeds[slot] = PrefsStore::GetBool(K("STR_COLORLODKED", slot), true);
 }
 
@@ -58,10 +75,11 @@
     PrefsStore::SetBool(K("C.active", id), v);
     PrefsStore::Flush();
 }
-void Car::SetSpeedLevel(int32_t v) { PrefsStore::SetInt(K("INT_SPEEDLEVEL", id), speedLevel_ = v); }
-void Car::SetAccLevel(int32_t v) { PrefsStore::SetInt(K("INT_ACCLEVEL", id), accLevel_ = v); }
-void Car::SetBrakeLevel(int32_t v) { PrefsStore::SetInt(K("INT_BRAKELEVEL", id), brakeLevel_ = v); }
-void Car::SetFuelLevel(int32_t v) { PrefsStore::SetInt(K("INT_FUELLEVEL", id), fuelLevel_ = v); }
+// A level outside 0..level is clamped, and the member takes the clamped value as well.
+void Car::SetSpeedLevel(int32_t v) { speedLevel_ = SaveLevel("INT_SPEEDLEVEL", id, v, level); }
+void Car::SetAccLevel(int32_t v) { accLevel_ = SaveLevel("INT_ACCLEVEL", id, v, level); }
+void Car::SetBrakeLevel(int32_t v) { brakeLevel_ = SaveLevel("INT_BRAKELEVEL", id, v, level); }
+void Car::SetFuelLevel(int32_t v) { fuelLevel_ = SaveLevel("INT_FUELLEVEL", id, v, level); }
 
 // The price of an upgrade stands in the row it leads to: at speedLevel_ 2 the row for level 3 is
 // read. At the highest level that would lie past the last row, so ask SpeedMax() or its sibling
